FindPictureEnd gives an end to JPEG and PNG data that holds no picture: a JPEG whose end marker follows the start marker directly, or a PNG signature followed only by IEND. Callers then take such a file for whole. An end should be given only when the data has a usable header (JPEG frame header or PNG IHDR, with a width, and for PNG a height, that is not 0) and image data after it, with PNG's IHDR first and once and its IEND empty. Otherwise the result should be no end and not cut, even if such data is also truncated later. Well-formed pictures and their truncated copies must get the results they get today.

FindJpegEnd and FindPngEnd walk a file's structure only to find where it stops. The JPEG walk returns EndsAt as soon as it reads marker 0xD9, and the PNG walk does the same as soon as it has stepped over a chunk whose type is IEND. Neither walk remembers what it passed on the way, so neither can tell a picture from an empty shell with a correct ending.

The smallest JPEG case is the four bytes FF D8 FF D9. The walk starts with at equal to 2, skips the fill byte, reads 0xD9 with at now 4, and returns an end of 4. For PNG, take the 8-byte signature followed by a 12-byte IEND chunk, 20 bytes in all. The length is 0, the type consists of letters, and the 4 bytes left after the chunk's first 8 satisfy the size check, so the walk returns an end of 20. Both files are reported as whole, although neither contains a pixel.

That matters because the wholeness code and the picture decoding code both call FindPictureEnd, and an end is what tells them the structure is complete. The header already has a result for the opposite case: no end, with cut false, means that the bytes hold something no picture of the format holds. A shell without image data fits that description, so I return Broken for it and need no new field or format value.

For JPEG the rule is a chain. A scan makes sense only after a frame header, because the frame header gives the dimensions and components that the scan refers to, and the end marker closes a picture only after a scan. Two local flags, frameSeen and scanSeen, carry this through the loop. A scan without a frame header is rejected when its segment has been read, and 0xD9 gives an end only when scanSeen is true. Once that rule holds, scanSeen implies frameSeen, so the end marker has just one flag to test.

Recognising a frame header takes some care, because the SOF markers are not one unbroken range. They lie between 0xC0 and 0xCF, but 0xC4 is the Huffman table segment, 0xC8 is reserved and 0xCC sets arithmetic conditioning. If I accepted the whole range, a Huffman table segment would be checked as a frame header, and an ordinary JPEG would be rejected as broken. IsJpegFrameMarker leaves those three out and accepts the rest, so baseline, progressive and the rarer lossless or arithmetic-coded frames all count.

I also check that the frame header is usable. Its segment is a two-byte length, one byte of precision, two of height, two of width and a component count, followed by three bytes per component. IsJpegFrameHeader therefore expects a segment of 8 plus three times the count, with a count and a width that are not 0. A three-component frame has length 17, for example. The height is deliberately not tested, since JPEG allows a 0 there when a later DNL segment supplies the line count, and rejecting it would turn away legal files.

For PNG the standard fixes the order more tightly. IHDR is the first chunk and appears once, and IEND is the last chunk and has no data. The comparison of isHeader with headerSeen covers both halves of the IHDR rule: on the first chunk headerSeen is false, so any other type makes the two equal and is rejected, and on later chunks headerSeen is true, so a second IHDR is rejected. IHDR must hold 13 bytes and give a width and a height that are not 0. IEND is accepted only with length 0 and after an IDAT chunk that carried bytes. An empty IDAT is legal in itself, so it does not break the walk, but it does not count as image data either.

The order of these checks against the size checks decides between broken and cut. Chunk order and the IEND rule need only the 8 bytes of length and type, so they run before the test that the chunk fits. The contents of IHDR are read only after that test, so the read stays within the bytes. In the JPEG walk the segment is likewise known to fit before subspan takes it. A file that breaks one of these rules and is also truncated further on now reports broken where it used to report cut. I think that is the more accurate answer, since more bytes would not repair it.

Well-formed pictures keep their results. Take a PNG with a signature, a 25-byte IHDR chunk, an IDAT chunk with 10 bytes of data and an IEND chunk, 67 bytes in all. The walk goes from 8 to 33, then 55, then 67, and returns 67 under the present lines and the new ones. With the last byte missing, 3 bytes remain after IEND's length and type where 4 are needed, so the result is cut in both cases. The two shells above change from ends of 4 and 20 to no end with cut false.

One alternative is to decode the data and see whether a picture comes out. That would be a much stronger test, but this function only walks structure, and the decoding belongs to its caller. Verifying the PNG chunk CRCs is another option, but it answers a different question, whether the content is damaged, and it would read every byte of a large file. I also keep this to JPEG and PNG: GIF's own grammar permits a stream without an image, so the same rule would not rest on the format there.

Tests should pin the two shells, a JPEG with a scan but no frame header, a frame header with width 0, and one with height 0 that must still give an end. For PNG they should cover a first chunk other than IHDR, a repeated IHDR, a zero width or height, only empty IDAT chunks, and an IEND with data. Each rejected case should expect no end and cut false.

The fuzz target repeats the walk on the bytes up to a reported end and expects the same end. That still holds, because the flags depend only on bytes before that point. What remains to be checked is whether any hand-built sample in the tests leaves out its frame header or IHDR; such a sample would probably need a real header to stay a valid example.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kSmallestBmp = 14 + 12;
 // A PNG chunk's length is at most 2^31 - 1.
 constexpr std::uint32_t kLargestPngChunk = 0x7FFFFFFF;
+// A PNG's IHDR chunk always holds this many bytes.
+constexpr std::uint32_t kPngHeaderLength = 13;
 
 template <std::size_t N> bool StartsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& sign)
 {
@@ -38,14 +40,36 @@
 PictureEnd Broken(PictureFormat format) { return {format, std::nullopt, false}; }
 PictureEnd EndsAt(PictureFormat format, std::size_t end) { return {format, end, false}; }
 
+// SOF0 to SOF15: 0xC0 to 0xCF, but for the Huffman tables (0xC4), a reserved
+// marker (0xC8) and the arithmetic coding conditions (0xCC).
+bool IsJpegFrameMarker(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A frame header's segment: u16 length, sample precision, u16 height, u16
+// width, the count of components and 3 bytes for each. The height may be 0
+// (a DNL segment after the first scan then gives it), the width may not.
+bool IsJpegFrameHeader(std::span<const std::uint8_t> segment)
+{
+    if (segment.size() < 8)
+        return false;
+    const bool hasWidth = segment[5] != 0 || segment[6] != 0;
+    const std::size_t components = segment[7];
+    return hasWidth && components != 0 && segment.size() == 8 + 3 * components;
+}
+
 // Segments from the start marker on; after a scan's header its entropy-coded
 // data runs to the next marker (0xFF not followed by a stuffed 0x00, a
-// restart marker or another fill byte).
+// restart marker or another fill byte). A scan needs a frame header before
+// it, and the end marker a scan: without them the bytes hold no picture.
 PictureEnd FindJpegEnd(std::span<const std::uint8_t> bytes)
 {
     constexpr PictureFormat kFormat = PictureFormat::Jpeg;
     const std::size_t size = bytes.size();
     std::size_t at = 2;
+    bool frameSeen = false;
+    bool scanSeen = false;
     for (;;) {
         if (at >= size)
             return Cut(kFormat);
@@ -57,7 +81,7 @@
             return Cut(kFormat);
         const std::uint8_t marker = bytes[at++];
         if (marker == 0xD9)
-            return EndsAt(kFormat, at);
+            return scanSeen ? EndsAt(kFormat, at) : Broken(kFormat);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
         if (marker == 0x00 || marker == 0xD8)
@@ -69,9 +93,17 @@
             return Broken(kFormat);
         if (length > size - at)
             return Cut(kFormat);
+        if (IsJpegFrameMarker(marker)) {
+            if (!IsJpegFrameHeader(bytes.subspan(at, length)))
+                return Broken(kFormat);
+            frameSeen = true;
+        }
         at += length;
         if (marker != 0xDA)
             continue;
+        if (!frameSeen)
+            return Broken(kFormat);
+        scanSeen = true;
         for (;;) {
             if (at >= size)
                 return Cut(kFormat);
@@ -94,13 +126,25 @@
 
 bool IsAsciiLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool IsPngType(std::span<const std::uint8_t> type, std::string_view name) { return std::ranges::equal(type, name); }
+
+// An IHDR chunk's data: u32 width, u32 height and five bytes that say how the
+// pixels are coded. Neither the width nor the height may be 0.
+bool IsPngHeader(std::span<const std::uint8_t> data)
+{
+    return data.size() == kPngHeaderLength && BigEndian32(data, 0) != 0 && BigEndian32(data, 4) != 0;
+}
+
 // Chunks after the signature: u32 length (big-endian), 4-letter type,
-// data, u32 CRC; the IEND chunk ends the picture.
+// data, u32 CRC. IHDR comes first and once, the IDAT chunks hold the
+// picture's data, and the empty IEND chunk after them ends the picture.
 PictureEnd FindPngEnd(std::span<const std::uint8_t> bytes)
 {
     constexpr PictureFormat kFormat = PictureFormat::Png;
     const std::size_t size = bytes.size();
     std::size_t at = kPngSignature.size();
+    bool headerSeen = false;
+    bool dataSeen = false;
     for (;;) {
         if (size - at < 8)
             return Cut(kFormat);
@@ -108,11 +152,24 @@
         const auto type = bytes.subspan(at + 4, 4);
         if (length > kLargestPngChunk || !std::ranges::all_of(type, IsAsciiLetter))
             return Broken(kFormat);
+        const bool isHeader = IsPngType(type, "IHDR");
+        const bool isEnd = IsPngType(type, "IEND");
+        // The first chunk is IHDR, and no later one is.
+        if (isHeader == headerSeen)
+            return Broken(kFormat);
+        if (isEnd && (length != 0 || !dataSeen))
+            return Broken(kFormat);
         if (size - at - 8 < std::size_t{length} + 4)
             return Cut(kFormat);
+        if (isHeader && !IsPngHeader(bytes.subspan(at + 8, length)))
+            return Broken(kFormat);
         at += 8 + std::size_t{length} + 4;
-        if (std::ranges::equal(type, std::string_view("IEND")))
+        if (isEnd)
             return EndsAt(kFormat, at);
+        headerSeen = true;
+        // An IDAT chunk may be empty, but then it holds nothing of the picture.
+        if (length != 0 && IsPngType(type, "IDAT"))
+            dataSeen = true;
     }
 }
 
